WorldToScreenPoint and ScreenToWorldPoint are meant to be each other's inverse, but they reach their results by different arithmetic, and only ScreenToWorldPoint copes with degenerate input. When the viewport is zero pixels wide, or a perspective camera maps its own position, WorldToScreenPoint returns NaN, which spreads silently into whatever uses the pixel. Both mappings should follow one description of the visible area. Where that area has no extent along an axis, WorldToScreenPoint should give the middle of the viewport on that axis. Ordinary points must keep their results up to float rounding, including points behind the camera.

The two point mappings solve the same geometry in two ways. WorldToScreenPoint builds the projection and view matrices, multiplies the point through them, divides by clip.w, and then computes the depth separately with a dot product along Forward(). ScreenToWorldPoint uses no matrices: it works out halfH and halfW at the distance screen.z and scales normalised coordinates by them. The results agree for ordinary input, but only because two independent formulas for the lens happen to match, and each function also computes its own aspect.

The difference shows at the edges. ScreenToWorldPoint checks r.width and r.height before dividing and falls back to 0, the middle of the picture. WorldToScreenPoint only protects the aspect against a zero height. With a rectangle 0 pixels wide and 600 high, the aspect is 0, so the horizontal scale of the projection is infinite, and multiplying the result by a width of 0 gives NaN for x. In perspective, clip.w is the distance along the forward axis, so it is 0 for any point in the plane through the camera, and the division has no usable result there.

The default camera at (0, 1, -10) on a full 1080 by 2340 target shows the second case. Mapping its own position gives clip.x, clip.y and clip.w all equal to 0, so both pixel coordinates are NaN today. With a fallback to the middle, the result is (540, 1170, 0). ScreenToWorldPoint at distance 0 already returns the camera position for any finite pixel, so this point then survives the round trip.

I could put guards around the existing matrix path, but that would keep two descriptions of the lens and need a special case for each. The arithmetic in ScreenToWorldPoint is the better base, because it needs only the visible half extent at a distance. I move that into HalfExtent, and let ToPixel and ToOffset handle one axis each: the first divides by the half extent, the second multiplies by it. WorldToScreenPoint then subtracts position, rotates the difference by the inverse of rotation, and takes the depth from local.z. Subtracting first also avoids the cancellation between large translation terms when the camera is far from the world origin.

Ordinary points should not move beyond float rounding, given a unit rotation. Take an orthographic camera at the default pose with orthographicSize 5 and an 800 by 600 target. The world point (0, 3.5, 0) lies 2.5 above the axis, which is half of 5, so it lands at (400, 450) with depth 10 under both calculations. Points behind a perspective camera also keep their mirrored pixels: the negative distance makes the half extent negative, just as it makes clip.w negative now. I therefore test the half extent against exactly zero and do not require it to be positive.

The fallback is a convention, not a projection. A point beside the camera at distance exactly 0 has no true pixel, and it now gets the middle of the viewport with z equal to 0 instead of an infinite coordinate. A caller that needs to know whether a point is in front still has to look at z. Points a tiny distance from that plane can still map to very large coordinates, which is correct for the lens. For a zero-width rectangle x becomes the rectangle's own x, while y is computed normally.

ScreenToWorldPoint keeps its arithmetic in the same order, so its results do not change. The remaining duplication is between HalfExtent and ProjectionMatrix, which the renderer uses with the same rounded aspect. Neither mapping needs the clip planes, so I leave the matrix functions alone and state in the opening comment that the two must match.

The existing test code maps a point to the screen and back on a 1080 by 2340 target, which covers the main path. Further tests should pin down the camera's own position, a zero-width target, and a point behind the camera. One more should compare WorldToScreenPoint with the product of ProjectionMatrix and ViewMatrix for both lens types, since that is where a later lens change could let them drift apart.

@@ -1,7 +1,7 @@
 /*
  * Builds a camera's matrices from its pose and lens, and maps points between the world and a
- * target's pixels. Both point mappings start from PixelViewport and take their aspect from its
- * rounded rectangle, so they work on the same pixels. Screen z is the distance along the forward
+ * target's pixels. Both point mappings work on the pixels of PixelViewport and the extent of
+ * HalfExtent, so that must match ProjectionMatrix. Screen z is the distance along the forward
  * axis in world units, not a depth-buffer value, which is what lets ScreenToWorldPoint undo
  * WorldToScreenPoint.
  */
@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace gp {
+
+namespace {
+
+// Half the width and height that the camera shows at distance z, in world units.
+Vec2 HalfExtent(const CameraView& camera, const PixelRect& pixels, float z) {
+    const float aspect = pixels.height > 0 ? float(pixels.width) / float(pixels.height) : 1.0f;
+    // In perspective the half height grows with distance: at 60 degrees and z = 10 it is
+    // tan(30°) * 10, about 5.77. Behind the camera it is negative, which mirrors the picture.
+    const float halfH = camera.orthographic
+                            ? camera.orthographicSize
+                            : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * z;
+    return {halfH * aspect, halfH};
+}
+
+// One axis of the picture, which reaches from -half to half around the camera's axis: an offset in
+// camera space to a pixel, and back. Without any extent to divide by, both take the middle.
+float ToPixel(float offset, float half, int start, int size) {
+    const float n = half != 0 ? offset / half : 0;
+    return float(start) + (n + 1) * 0.5f * float(size);
+}
+
+float ToOffset(float pixel, float half, int start, int size) {
+    const float n = size > 0 ? (pixel - float(start)) / float(size) * 2 - 1 : 0;
+    return n * half;
+}
+
+}  // namespace
 
 Mat4 CameraView::ViewMatrix() const {
     const Mat4 cameraToWorld = glm::translate(Mat4(1), position) * glm::mat4_cast(rotation);
@@ -40,30 +67,17 @@
 
 Vec3 CameraView::WorldToScreenPoint(const Vec3& world, int targetWidth, int targetHeight) const {
     const PixelRect r = PixelViewport(targetWidth, targetHeight);
-    const float aspect = r.height > 0 ? float(r.width) / float(r.height) : 1.0f;
-    const Vec4 clip = ProjectionMatrix(aspect) * ViewMatrix() * Vec4(world, 1);
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    const float depth = glm::dot(world - position, Forward());
-    return {float(r.x) + (ndc.x + 1) * 0.5f * float(r.width),
-            float(r.y) + (ndc.y + 1) * 0.5f * float(r.height), depth};
+    const Vec3 local = glm::inverse(rotation) * (world - position);
+    const Vec2 half = HalfExtent(*this, r, local.z);
+    return {ToPixel(local.x, half.x, r.x, r.width), ToPixel(local.y, half.y, r.y, r.height),
+            local.z};
 }
 
 Vec3 CameraView::ScreenToWorldPoint(const Vec3& screen, int targetWidth, int targetHeight) const {
     const PixelRect r = PixelViewport(targetWidth, targetHeight);
-    const float aspect = r.height > 0 ? float(r.width) / float(r.height) : 1.0f;
-    const float nx = r.width > 0 ? (screen.x - float(r.x)) / float(r.width) * 2 - 1 : 0;
-    const float ny = r.height > 0 ? (screen.y - float(r.y)) / float(r.height) * 2 - 1 : 0;
-    // Offsets in camera space at distance z.
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-    } else {
-        // The visible half height grows with distance: at 60 degrees and z = 10 it is tan(30°) *
-        // 10, about 5.77.
-        halfH = std::tan(glm::radians(fieldOfView) * 0.5f) * screen.z;
-    }
-    halfW = halfH * aspect;
-    const Vec3 local(nx * halfW, ny * halfH, screen.z);
+    const Vec2 half = HalfExtent(*this, r, screen.z);
+    const Vec3 local(ToOffset(screen.x, half.x, r.x, r.width),
+                     ToOffset(screen.y, half.y, r.y, r.height), screen.z);
     return position + rotation * local;
 }
 
